The exports of the program list do not cope with cell texts that span several lines, such as a long program comment. In the tab-separated text, a line break inside a field splits one program over two lines, and a tab inside a field shifts every later value one column to the right. In the HTML page, the lines of such a cell run together. Each program should stay on one line of the text export with its values under the right columns, and an ordinary HTML cell should show its line breaks. Texts without tabs or line breaks must export exactly as before.

BuildTextExport appends each column name and each cell text unchanged, puts a tab after it, and ends the row with CR LF. The tab and the CR LF are therefore the only structure the file has, and nothing stops a field from containing those same characters. A record's comment comes from an Uninstall key or from Windows Installer product data, so it probably can contain a line break or a tab.

With a cell text of "Fonts\tand tools\r\nFree", where \t, \r and \n are the real characters, the present loop emits exactly that text plus the closing tab. A spreadsheet reads "Fonts" and "and tools" as two columns, then starts a new row with "Free". With the new code the same cell gives "Fonts and tools Free" and one closing tab, so the row keeps one value per column.

The HTML side has a milder form of the same problem. CellHtml returns the escaped cell text followed by the closing td tag, and a browser collapses a line break in ordinary table text to a space. "Line one\r\nLine two" thus appears as one run of words. The new code gives "Line one<br>Line two" before the closing tag, which shows two lines. The two formats deserve different answers, because a table cell on a page can hold several lines, while a field in this text format cannot.

For the text file I choose a space over quoting the field. Quoting would preserve the line break, but the format has no quoting today, and a reader that simply splits on tabs would then see the quotation marks as part of the value and still break the row. A space loses only the layout inside the field. Column names go through the same function as cell texts, since they are fields of the same kind and a stray tab there would shift the captions against the values.

For the page, the obvious shortcut is to let EscapeHtml turn line breaks into br tags. I reject it because the program details dialog also passes its text through EscapeHtml, and it would then receive markup it does not get today. The conversion belongs in a separate helper that CellHtml uses. That helper splits the raw text at its line breaks and escapes each piece on its own, so the br tags it inserts are never escaped, while a literal "<br>" typed into a comment still comes out as escaped text.

Both formats need the same idea of what a line break is, so I put that in one small function, LineBreakLength. It returns 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for any other character. Treating CR LF as a unit matters, because otherwise a normal Windows line break would become two spaces in the text and an empty line on the page. A deliberate blank line such as "A\n\nB" still counts as two breaks and gives "A<br><br>B" in the page and two spaces between the letters in the text.

The ends of a text need some care. A CR as the last character must not cause a read of the next position, so the bounds check comes before the look at the following character. When a text ends in a line break, the last piece is empty, and substr at a position equal to the size is valid and returns an empty string. The test for a web address still runs first on the raw text, so a cell that becomes a link takes the same path as now. A text with no tab or line break passes through both helpers with the same result as today.

Tests should pin down a text export whose cell holds a tab and a CR LF, and check that the row still ends where it should and has one tab per column. For the page, one case should combine a line break with an ampersand, so that "R&D\nTools" gives "R&amp;D<br>Tools". A lone CR at the end of a cell is worth a case in both formats, because it exercises the bounds check. The comment at the top of the source should also say how the two formats treat these characters, since the difference is deliberate.

@@ -3,7 +3,9 @@
  * text to a file. BuildHtmlExport puts the page together from HeaderRowHtml and CellHtml, which
  * escape names and cell texts through EscapeHtml as they add them. The builders only return
  * strings, so the caller passes the result to WriteProgramExportFile. The table's details flag
- * decides whether cells carry an alignment and the header carries column widths.
+ * decides whether cells carry an alignment and the header carries column widths. A line break
+ * inside a cell is kept as <br> on the page; in the tab-separated text, where it would end the row,
+ * it becomes a space, and so does a tab.
  */
 #include "inventory/ProgramListExport.h"
 
@@ -46,6 +48,48 @@
     return L" <a href=\"" + escaped + L"\">" + escaped + L"</a></td>";
 }
 
+// Length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF, 0 for any other character.
+size_t LineBreakLength(const std::wstring& text, size_t pos)
+{
+    if (text[pos] == L'\r')
+        return pos + 1 < text.size() && text[pos + 1] == L'\n' ? 2 : 1;
+    return text[pos] == L'\n' ? 1 : 0;
+}
+
+// Escapes the lines one by one, so the tags between them stay markup. EscapeHtml itself leaves line
+// breaks alone, because its other callers do not expect tags from it.
+std::wstring MultiLineHtml(const std::wstring& text)
+{
+    std::wstring html;
+    size_t lineStart = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength == 0) {
+            ++pos;
+            continue;
+        }
+        html += EscapeHtml(text.substr(lineStart, pos - lineStart)) + L"<br>";
+        pos += breakLength;
+        lineStart = pos;
+    }
+    return html + EscapeHtml(text.substr(lineStart));
+}
+
+// One field of the text export with its closing tab. The format has no quoting, so a tab or line
+// break within the field is written as a space.
+std::wstring TextField(const std::wstring& text)
+{
+    std::wstring field;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t breakLength = LineBreakLength(text, pos);
+        field += breakLength > 0 || text[pos] == L'\t' ? L' ' : text[pos];
+        pos += breakLength > 0 ? breakLength : 1;
+    }
+    return field + L"\t";
+}
+
 std::wstring CellHtml(const ExportCell& cell, bool details)
 {
     std::wstring html = details ? AlignedCellTag(cell.align) : L"<td>";
@@ -57,7 +101,7 @@
     // ampersand.
     if (ToOpenableWebLink(cell.text, address))
         return html + LinkTail(address);
-    return html + EscapeHtml(cell.text) + L"</td>";
+    return html + MultiLineHtml(cell.text) + L"</td>";
 }
 
 std::wstring HeaderRowHtml(const ProgramExportTable& table)
@@ -110,11 +154,11 @@
 {
     std::wstring text;
     for (const ExportColumn& column : table.columns)
-        text += column.name + L"\t";
+        text += TextField(column.name);
     text += L"\r\n";
     for (const auto& row : table.rows) {
         for (const ExportCell& cell : row)
-            text += cell.text + L"\t";
+            text += TextField(cell.text);
         text += L"\r\n";
     }
     return text;
